A sphere of radius 0 works as a point probe against another sphere, but never against a box: even at the box's exact centre, the overlap check says no. Make a zero-radius sphere strictly inside a box count as overlapping it, so that point queries and colliders scaled down to nothing behave alike for both shapes. A point on the box's surface must still not overlap.

SphereBox brings the sphere's centre into the box's own frame, clamps it to the half sizes to get the nearest point, and accepts when the squared distance is less than the squared radius. When the centre lies inside the box, clamping changes nothing, so the distance is 0. Any ordinary radius exceeds that, but with radius 0 the comparison becomes 0 < 0, which is false everywhere. The sphere against sphere comparison does not have this problem: the centre distance is compared with reach * reach, and if reach is the sum of the radii, as its name suggests, one zero radius still leaves the other sphere's size to compare with. PhysicsWorld tests a query sphere against each active collider through Overlaps, so today the answer for a point depends on which shape it happens to be in.

Take a box with half sizes of 1 at the origin, unrotated, and a sphere of radius 0 at (0.5, 0, 0). At present local and nearest are both (0.5, 0, 0), the comparison is 0 < 0, and the result is false. With a containment test first, 0.5 < 1, 0 < 1 and 0 < 1 all hold, so the result is true. Move the point to (1, 0, 0) and 1 < 1 fails, after which the distance comparison is again 0 < 0, so a point on the face still does not overlap.

The simplest alternative is to turn the final < into <=, but that would also accept spheres that merely touch the box from outside, as well as points on its surface. A special branch for radius == 0.0f would be narrower than the actual cause: a radius such as 1e-30f is not zero, yet its square underflows to zero in float and fails in the same way. Testing whether the centre is strictly inside, whatever the radius, covers both. For ordinary radii it only reaches early the answer that the distance comparison already gives, because an inside centre has distance 0 and a positive squared radius to beat.

The containment test uses strict comparisons on the absolute local coordinates. A box flattened to a half size of 0 on one axis therefore has no inside, and a point in its plane does not overlap it. For a rotated box, the centre passes through a quaternion product before the comparison, so a point meant to lie exactly on a face can round to either side. Tests for the surface case should therefore use an unrotated box.

Callers will notice one thing: a sphere whose world radius is 0 now overlaps a box that it sits inside, so a collider shrunk to nothing there may be reported. The sweep in PhysicsWorld takes its span from ReachAlongX, which should be 0 for a point; I still have to check that it keeps such a zero-width span as a candidate. Tests should pin a point inside a box, one on a face and one outside, each with the arguments in both orders, plus the existing example at local (1.4, 0, 0) with radius 0.5.

@@ -2,7 +2,8 @@
  * Turns a collider's local settings into a world volume and decides whether two volumes overlap.
  * ShapeAt applies the object's transform, and Overlaps picks the exact test for the two kinds of
  * volume. ReachAlongX gives the half width from which PhysicsWorld builds its sweep spans, so it
- * must not come out smaller than the volume those tests use.
+ * must not come out smaller than the volume those tests use. A sphere of radius 0 serves as a point:
+ * it overlaps a sphere or a box of some size when it lies strictly inside.
  */
 #include "platform/physics/Collider.h"
 
@@ -42,10 +43,23 @@
     return Vector3::SqrDistance(a.center, b.center) < reach * reach;
 }
 
+// Whether `local`, a point in a box's own frame, lies within the box and not on its surface. A box
+// flattened to a half size of 0 has no inside.
+bool IsStrictlyInside(Vector3 local, Vector3 half) {
+    const Vector3 offset = Absolute(local);
+    return offset.x < half.x && offset.y < half.y && offset.z < half.z;
+}
+
 // In the box's own frame the nearest point is a plain clamp. With half sizes of 1 and a sphere of
 // radius 0.5 at local (1.4, 0, 0), it is (1, 0, 0), and 0.16 < 0.25 overlaps.
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
     const Vector3 local = box.rotation.Inverse() * (sphere.center - box.center);
+    // A centre inside the box is its own nearest point, at distance 0. The comparison below would
+    // then be 0 < 0 for a radius of 0, or for one so small that its square rounds to 0, and would
+    // miss a point that the box plainly holds.
+    if (IsStrictlyInside(local, box.halfSize)) {
+        return true;
+    }
     const Vector3 nearest{Clamp(local.x, box.halfSize.x), Clamp(local.y, box.halfSize.y),
                           Clamp(local.z, box.halfSize.z)};
     return Vector3::SqrDistance(local, nearest) < sphere.radius * sphere.radius;
